The tests for the kind word leave out the comparison between a word set from a `CommandKind` and the same word read as text. `recordsCompareByKind` takes both sides as text, and the "Rien" of a command without a kind is not checked against "Rien" read from a row.

Please cover, for each of the six kinds, that the chosen kind equals its word read in canonical, lower and upper case, also after a real read from the step row. Add comparisons for "Rien" and for a kind word with a trailing space. The tested program stays unchanged.

A `CommandKindWord` comes into being in two ways that matter here. It is either set from a `CommandKind`, or made from the text of the Remarques column. The header says that the private text holds what was read, and is empty for a word set from a kind. So a chosen `Tempo` and a read "Tempo" are the same kind with different contents inside, and the comparison has to look past that difference.

The comparison rows do not reach this case. Each row of `recordsCompareByKind_data` gives a left and a right text, and the comment above it speaks of the case the words were read in, so both sides are read words. Suppose `operator==` required the same kind and also the same text regardless of case. The existing "two unknown words" and "nothing" rows would still give the expected answers, and so would any pair of read words that differ only in case. A chosen `Tempo` compared with a read "tempo" would then be wrongly unequal, because one text is empty and the other is not.

I want a test that puts the two origins side by side for each kind. It needs a kind number and its canonical word, which is exactly what `eachKindIsStoredAsItsWord_data` provides, so the new data function calls that one instead of repeating the table. The alternative is a fourth column in `recordsCompareByKind_data` that says how each side is made, but that would complicate rows that are clear today and would still need six more of them.

For the row `Tempo`, the new test sets a word from `CommandKind::Tempo` and expects its `text()` to be "Tempo". It then reads "Tempo", "tempo" and "TEMPO", expects each one to equal the chosen word in both orders, and expects `text()` to return the spelling that was read. Checking the text matters as much as checking the equality: a `fromText` that normalised "tempo" to "Tempo" would satisfy the comparison while losing the stored case. I pass the text to `QVERIFY2`, so that a failure names the spelling concerned.

The database test deserves the same check on a real row. After the UPDATE with `lower(Remarques)`, it goes straight on to the rewrite, so the lowered word is never read at that point. For a Tempo command the column holds "tempo" there. I read it with `CommandSteps::readFirstStep` into a separate record, expect the text "tempo", and expect it to equal the word in `record`, which came from the kind. The read has to come before the rewrite, because the rewrite puts the canonical word back. It gets its own block and a read-only connection, so that the connection is closed before the next one opens.

"Rien" is the other word with two origins: `CommandKindWord::notChosen()` and the text in a row. The present checks on `notChosen` near the end of its test say that it has no kind, is not empty, and differs from the default word and from `Telerupteur1Relais`. They never say what it does equal. I add that "Rien" read from text equals it in both orders, and that "rien" does too, since words without a kind compare by text regardless of case.

The text rows gain four edge cases. "Tempo" against "Tempo " must be false, because the trailing space leaves the right side without a kind, and a kind never equals a word without one. "Rien" against "RIEN" must be true, while "Rien" against "Telerupteur1Relais" and against "Minuterie" must both be false. The last of these guards against treating two words as equal merely because neither has a kind.

One detail of C++ needs care. Writing `const CommandKindWord chosen(CommandKind(kind));` would declare a function, so I initialise with `=` and rely on the converting constructor. Everything the checks call is already declared in the included headers, so no new include is needed. The expectations follow from the documented comparison and from the rule that text is kept as read, so the program itself should need no change.

@@ -134,6 +134,15 @@
         // A changed command's steps, rewritten by the command editor, over
         // a word stored in another case.
         fixture.exec("UPDATE [Boucles] SET Remarques = lower(Remarques) WHERE Boucle = ?", {taken.steps.first()});
+        // Read from the row, the lowered word keeps its case and still equals the record's word,
+        // which was set from the kind and never read.
+        TypeCommandeEnCours lowered;
+        {
+            DbConnection db(fixture.path(), DbConnection::Mode::ReadOnly);
+            CommandSteps::readFirstStep(db, taken.steps.first(), lowered);
+        }
+        QCOMPARE(lowered.Remarques.text(), word.toLower());
+        QVERIFY(lowered.Remarques == record.Remarques);
         {
             DbConnection db(fixture.path());
             // Rewriting replaces the lowered text, e.g. "tempo" becomes "Tempo", because the
@@ -141,6 +150,26 @@
             EditorResults::rewriteMainSteps(db, taken.steps, record, false);
         }
         QCOMPARE(storedWord(fixture, taken.steps.first()), word);
+    }
+
+    // A word set from a kind equals the same kind's word read from text,
+    // in any case, while the word read keeps its own spelling.
+    void aChosenKindEqualsItsWordAsRead_data()
+    {
+        eachKindIsStoredAsItsWord_data();
+    }
+    void aChosenKindEqualsItsWordAsRead()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, word);
+        const CommandKindWord chosen = CommandKind(kind);
+        QCOMPARE(chosen.text(), word);
+        for (const QString &text : {word, word.toLower(), word.toUpper()}) {
+            const CommandKindWord asRead = CommandKindWord::fromText(text);
+            QVERIFY2(asRead == chosen, qPrintable(text));
+            QVERIFY2(chosen == asRead, qPrintable(text));
+            QCOMPARE(asRead.text(), text);
+        }
     }
 
     // Two records hold the same kind whatever the case their word was read
@@ -159,6 +188,12 @@
         QTest::newRow("two unknown words") << "Minuterie" << "Horloge" << false;
         // Two empty words are equal.
         QTest::newRow("nothing") << "" << "" << true;
+        // The trailing space leaves the right word without a kind.
+        QTest::newRow("kind and its word with a space") << "Tempo" << "Tempo " << false;
+        // "Rien" has no kind, so it compares by its text like an unknown word.
+        QTest::newRow("no kind yet in other cases") << "Rien" << "RIEN" << true;
+        QTest::newRow("no kind yet and a kind") << "Rien" << "Telerupteur1Relais" << false;
+        QTest::newRow("no kind yet and unknown word") << "Rien" << "Minuterie" << false;
     }
     void recordsCompareByKind()
     {
@@ -180,6 +215,10 @@
         QVERIFY(!notChosen.isEmpty());
         QVERIFY(!(notChosen == CommandKindWord()));
         QVERIFY(!(notChosen == CommandKindWord(CommandKind::Telerupteur1Relais)));
+        // "Rien" read from text is the same word, whatever its case.
+        QVERIFY(CommandKindWord::fromText("Rien") == notChosen);
+        QVERIFY(notChosen == CommandKindWord::fromText("Rien"));
+        QVERIFY(CommandKindWord::fromText("rien") == notChosen);
     }
 };
 
